The USB transfer tests leave gaps where transfers are most likely to go wrong. No write ends exactly on a full 4096-byte transfer, no read exactly fills the default read depth, and no fault has the chip send more bytes than a request asked for. Nothing notices a read that touches memory beside the caller's buffer, or bytes left over for the next read. Time-outs of selections and writes go unchecked, and a faulted call could fail for an unrelated reason. Please cover these cases and keep the existing checks. The library itself must not change.

The tests here already pin the basic framing: command bytes, unit sizes and how a long transfer is split. What they miss are the places where one transfer ends and another begins, or where the chip delivers something other than what was asked. These are the spots where an off-by-one error in the bridge would hide, so I want the tests to sit exactly on them. I only touch the tests, so everything I expect has to hold for the bridge as it stands.

The write sizes show the first gap. The list goes from 62 bytes, which give one transfer of 64, straight to 4096 bytes, which give transfers of 4096 and 133. Neither of these ends on the transfer limit. A full transfer has 128 units of 31 data bytes, so 3968 data bytes fill it exactly. A framing loop that sent an empty transfer after a full one would pass the present list.

I therefore add 3967, 3968 and 3969 bytes. 3967 bytes make 127 full units and one of 30 data bytes, so the single transfer has 4064 + 31 = 4095 bytes. 3968 bytes make one transfer of 4096 and nothing after it. 3969 bytes make 4096 and then a transfer of 2, the command byte and the last data byte. Doubling the limit gives 7936 and 7937 bytes, which check that the second full transfer behaves like the first.

The read sizes have a similar gap. The bridge keeps several read requests in flight, eight by default, so the interesting sizes are those that use exactly eight requests and those that need a ninth. On the CH341A that is 8 · 224 = 1792 bytes and 1793 bytes. On the old chip it is 8 · 31 = 248 bytes and 249 bytes. The expected values are simply eight full requests with a tail of 0 or 1, so the existing parameter structure takes them without any new fields.

Next is the memory around the caller's buffer. The present read test hands over a vector of exactly `c.size` bytes and compares its contents. If the bridge wrote past the end, that comparison would still succeed, and only a memory checker would notice. This matters because the bridge gives each answer room in whole packets, which can be up to 31 bytes more than the request asked for. A bridge that received straight into the caller's memory could run over the end.

I solve this with a small `GuardedBuffer` that puts 32 bytes of 0xEE on each side of the target and can say whether they are intact. I considered just allocating a larger vector in each test and checking the ends by hand. That repeats the same arithmetic in several tests and makes it easy to guard only one side. Since the parameterised read test, the consecutive reads and the fault cases all need it, one helper is shorter and clearer. The margin of one packet is wider than the largest surplus of room.

A single read also cannot show whether something is left behind. If a read asked for too much, the first buffer could still look right, while the next read would start at the wrong byte. The fake chip gives bytes from a running count, so consecutive reads reveal this directly. I read 10, 224, 1 and 500 bytes from one open board. The reads must start at 0, 10, 234 and 235, and after 735 bytes the next byte of the chip must be 735 modulo 256, which is 223.

After each of these reads I also expect no waiting answer and no transfer in flight. The fake exposes both counts. The same two checks fit at the end of the parameterised read test, so every size there confirms that it left the bus clean.

The fault table is the largest piece. Its answer faults today are a short transfer and a time-out. An answer that is too long is absent, although the bridge gives answers whole packets of room precisely so that a surplus can be seen. For a read of 10 bytes I script the chip to answer with 11. That fits into the 32 bytes of room, so the USB transfer itself succeeds and only the comparison of lengths can reject it. The mirror case answers with 9.

For the last request of a longer read I use the existing size of 1000 bytes, which is asked for as four requests of 224 and a tail of 104. The tail has room for 128 bytes, so an answer of 128 fills it completely without overflowing. That is the case where a check for an overflow error alone would miss the surplus. I also let the tail arrive one byte short, with 103 bytes, and let the fourth request stall, so that failures late in a read count as much as early ones.

For writes and selections I add the short variants that are missing. A selection that moves 1 of its 2 bytes must fail, and so must a write of 5000 bytes whose first transfer moves 4095 of 4096. The present write case only shortens the second transfer, so a bridge that checked just the last result would get through.

There is also a weakness in how the faults are judged. Each case only expects false, so a call that always failed would satisfy it. I run the same call first on a healthy fake bus and expect true there, then on the faulty one and expect false. Afterwards the faulty bus must have no transfer in flight, because a transfer left behind could still write into memory whose owner has moved on. The margins of the read buffer are checked in both runs, whatever `read` returns.

The time-out checks are one line each. Selections and writes are recorded by the fake with the time-out they were given, but neither test looks at it. Both should use `Ch341Bridge::kBulkTimeout`, whose purpose is to cover a 4096-byte write on a slow board. I infer from that description that selections share it, since the only other constant of this kind is for control requests.

I leave out what happens to calls after a failed read, before a reset. The bridge is meant to refuse transfers until then, but that is a matter of recovery and not of framing, and it probably belongs with the tests for resetting. I also keep the fault table as one test with named rows instead of turning it into a parameterised suite. The row name already appears in each failure message, and the present rows stay easy to recognise.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -24,6 +28,37 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// Memory for a read with a margin of known bytes on both sides, so that a read which strays out of
+// the caller's memory is seen.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+    // The part a read may fill.
+    std::span<std::uint8_t> target() {
+        return std::span<std::uint8_t>(bytes_).subspan(kMargin, bytes_.size() - 2 * kMargin);
+    }
+
+    std::vector<std::uint8_t> contents() {
+        const std::span<std::uint8_t> filled = target();
+        return {filled.begin(), filled.end()};
+    }
+
+    bool marginsIntact() const {
+        const std::span<const std::uint8_t> all(bytes_);
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        return std::ranges::all_of(all.first(kMargin), untouched) &&
+               std::ranges::all_of(all.last(kMargin), untouched);
+    }
+
+  private:
+    // One packet: more than the room for an answer can exceed the bytes asked for.
+    static constexpr std::size_t kMargin = 32;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Each address goes out as exactly one bulk OUT to endpoint 0x02 holding 0xA7 and the address,
 // including the edge values 0 and 255.
@@ -37,6 +72,7 @@
         EXPECT_EQ(calls[0].kind, CallKind::BulkOut);
         EXPECT_EQ(calls[0].endpoint, 0x02);
         EXPECT_THAT(calls[0].bytes, ElementsAre(0xA7, address));
+        EXPECT_EQ(calls[0].timeout, Ch341Bridge::kBulkTimeout);
     }
 }
 
@@ -62,6 +98,7 @@
     for (const Call& call : usb.callsSinceMark()) {
         ASSERT_EQ(call.kind, CallKind::BulkOut);
         ASSERT_EQ(call.endpoint, 0x02);
+        ASSERT_EQ(call.timeout, Ch341Bridge::kBulkTimeout);
         sizes.push_back(call.bytes.size());
         // Every unit starts a 32-byte packet with the command byte; only the
         // last unit may be short, so walking by 32 must find them all.
@@ -88,8 +125,13 @@
                       WriteCase{31, {32}},           // one full unit
                       WriteCase{32, {34}},           // a full unit and one of 1 byte
                       WriteCase{62, {64}},           // two full units
+                      WriteCase{3967, {4095}},       // one byte less than a full transfer
+                      WriteCase{3968, {4096}},       // exactly a full transfer
+                      WriteCase{3969, {4096, 2}},    // a full transfer and a unit of 1 byte
                       WriteCase{4096, {4096, 133}},  // 128 units, then 4 full and one of 4
-                      WriteCase{4097, {4096, 134}}),
+                      WriteCase{4097, {4096, 134}},  //
+                      WriteCase{7936, {4096, 4096}},  // exactly two full transfers
+                      WriteCase{7937, {4096, 4096, 2}}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
 
 // The chip version picks the read unit. A read must make fullRequests requests of `unit` bytes,
@@ -112,8 +154,8 @@
 TEST_P(ReadChunking, AsksForAtMostOneUnitPerRequestAndFillsTheBufferInOrder) {
     const ReadCase& c = GetParam();
     openSingleBoard(c.version);
-    std::vector<std::uint8_t> buffer(c.size, 0xEE);
-    ASSERT_TRUE(bridge->read(buffer));
+    GuardedBuffer buffer(c.size);
+    ASSERT_TRUE(bridge->read(buffer.target()));
 
     std::vector<std::size_t> expected(c.fullRequests, c.unit);
     if (c.tail > 0) expected.push_back(c.tail);
@@ -138,7 +180,11 @@
     }
     EXPECT_THAT(asked, ElementsAreArray(expected));
     // The fake's data port counts from 0, so the buffer must match that count exactly.
-    EXPECT_EQ(buffer, counting(c.size));
+    EXPECT_EQ(buffer.contents(), counting(c.size));
+    EXPECT_TRUE(buffer.marginsIntact());
+    // Nothing was asked for beyond the buffer, and nothing is still on its way.
+    EXPECT_EQ(usb.answersWaiting(), 0u);
+    EXPECT_EQ(usb.transfersInFlight(), 0u);
 }
 
 // Worked example for 4096 bytes on the CH341A: 18·224 = 4032, leaving a tail of 64. On the old
@@ -152,6 +198,9 @@
         ReadCase{kCh341aVersion, 223, 0, 224, 223}, ReadCase{kCh341aVersion, 224, 1, 224, 0},
         ReadCase{kCh341aVersion, 225, 1, 224, 1}, ReadCase{kOldChipVersion, 4096, 132, 31, 4},
         ReadCase{kCh341aVersion, 4096, 18, 224, 64},
+        // exactly the eight requests of the default read depth, and one byte more
+        ReadCase{kOldChipVersion, 248, 8, 31, 0}, ReadCase{kOldChipVersion, 249, 8, 31, 1},
+        ReadCase{kCh341aVersion, 1792, 8, 224, 0}, ReadCase{kCh341aVersion, 1793, 8, 224, 1},
         // a whole oscilloscope read-out in one go
         ReadCase{kCh341aVersion, 262152, 1170, 224, 72}),
     [](const auto& info) {
@@ -161,6 +210,23 @@
                std::to_string(info.param.size);
     });
 
+// The chip's count runs on from read to read. A read that asked for too much would leave bytes
+// behind, and the next one would not start where the last one ended.
+TEST_F(BridgeTest, SuccessiveReadsContinueWhereTheLastOneEnded) {
+    openSingleBoard();
+    std::size_t taken = 0;
+    for (const std::size_t size : {10u, 224u, 1u, 500u}) {
+        GuardedBuffer buffer(size);
+        ASSERT_TRUE(bridge->read(buffer.target())) << size << " bytes";
+        EXPECT_EQ(buffer.contents(), counting(size, std::uint8_t(taken))) << size << " bytes";
+        EXPECT_TRUE(buffer.marginsIntact()) << size << " bytes";
+        EXPECT_EQ(usb.answersWaiting(), 0u) << size << " bytes";
+        EXPECT_EQ(usb.transfersInFlight(), 0u) << size << " bytes";
+        taken += size;
+    }
+    EXPECT_EQ(usb.nextByte(), std::uint8_t(taken));
+}
+
 // Empty reads and writes return true and make no USB call at all.
 TEST_F(BridgeTest, ZeroByteTransfersSucceedWithoutTouchingTheBus) {
     openSingleBoard();
@@ -169,8 +235,18 @@
     EXPECT_THAT(usb.callsSinceMark(), IsEmpty());
 }
 
-// Each case uses a fresh fake with one scripted fault. A single short or failed transfer must make
-// the whole call return false.
+// Reads `size` bytes and reports the bridge's answer; the memory around the buffer must stay
+// untouched whether the read succeeds or not.
+template <std::size_t size>
+bool guardedRead(Bridge& bridge) {
+    GuardedBuffer buffer(size);
+    const bool succeeded = bridge.read(buffer.target());
+    EXPECT_TRUE(buffer.marginsIntact()) << "read of " << size << " bytes";
+    return succeeded;
+}
+
+// Each case uses a fresh fake with one scripted fault. A single short, overlong or failed transfer
+// must make the whole call return false, while the same call succeeds on a bus without the fault.
 TEST_F(BridgeTest, ShortOrFailedBulkTransfersFailTheCall) {
     struct Case {
         const char* name;
@@ -185,33 +261,44 @@
          [](Bridge& b) { return b.selectAddress(7); }},
         {"select times out", CallKind::BulkOut, 0, Outcome::fails(UsbError::Timeout),
          [](Bridge& b) { return b.selectAddress(7); }},
+        {"select short", CallKind::BulkOut, 0, Outcome::movesOnly(1),
+         [](Bridge& b) { return b.selectAddress(7); }},
+        {"first write transfer one byte short", CallKind::BulkOut, 0, Outcome::movesOnly(4095),
+         [](Bridge& b) { return b.write(std::vector<std::uint8_t>(5000)); }},
         {"second write transfer short", CallKind::BulkOut, 1, Outcome::movesOnly(100),
          [](Bridge& b) { return b.write(std::vector<std::uint8_t>(5000)); }},
-        {"read request short", CallKind::BulkOut, 0, Outcome::movesOnly(1),
-         [](Bridge& b) {
-             std::vector<std::uint8_t> buffer(10);
-             return b.read(buffer);
-         }},
-        {"third answer short", CallKind::BulkIn, 2, Outcome::movesOnly(30),
-         [](Bridge& b) {
-             // 1000 bytes are asked for as four 224-byte requests and a 104-byte tail, so the
-             // third answer delivering 30 bytes falls short of its 224.
-             std::vector<std::uint8_t> buffer(1000);
-             return b.read(buffer);
-         }},
+        {"read request short", CallKind::BulkOut, 0, Outcome::movesOnly(1), guardedRead<10>},
         {"answer times out", CallKind::BulkIn, 0, Outcome::fails(UsbError::Timeout),
-         [](Bridge& b) {
-             std::vector<std::uint8_t> buffer(1);
-             return b.read(buffer);
-         }},
+         guardedRead<1>},
+        // 1000 bytes are asked for as four 224-byte requests and a 104-byte tail, so the third
+        // answer delivering 30 bytes falls short of its 224, and the fifth one of its 104.
+        {"fourth read request stalls", CallKind::BulkOut, 3, Outcome::fails(UsbError::Pipe),
+         guardedRead<1000>},
+        {"third answer short", CallKind::BulkIn, 2, Outcome::movesOnly(30), guardedRead<1000>},
+        {"tail answer one byte short", CallKind::BulkIn, 4, Outcome::movesOnly(103),
+         guardedRead<1000>},
+        // Here the chip itself answers with the wrong number of bytes. The surplus fits into the
+        // whole packets of room, 32 bytes for 10 and 128 for 104, so only its length gives it away.
+        {"chip answers one byte less", CallKind::BulkOut, 0, Outcome::answers(9), guardedRead<10>},
+        {"chip answers one byte more", CallKind::BulkOut, 0, Outcome::answers(11), guardedRead<10>},
+        {"chip fills the room of the tail", CallKind::BulkOut, 4, Outcome::answers(128),
+         guardedRead<1000>},
     };
     for (const Case& c : cases) {
+        // Without the fault the call must succeed, so that nothing else can be what fails it.
+        FakeUsb healthy;
+        healthy.bus = {FakeDevice{kParallelChip}};
+        Ch341Bridge unfaulted(0, healthy.transport());
+        ASSERT_TRUE(unfaulted.open()) << c.name;
+        EXPECT_TRUE(c.run(unfaulted)) << c.name;
+
         FakeUsb fresh;
         fresh.bus = {FakeDevice{kParallelChip}};
         fresh.script(c.kind, c.ordinal, c.outcome);
         Ch341Bridge bridge(0, fresh.transport());
         ASSERT_TRUE(bridge.open()) << c.name;
         EXPECT_FALSE(c.run(bridge)) << c.name;
+        EXPECT_EQ(fresh.transfersInFlight(), 0u) << c.name;
     }
 }
 
